The graph builders take edges and weights as strided views, and those strides may be negative. Yet these tests hand them only tightly packed arrays: rows 8 bytes apart, columns 4, weights 8. A builder that ignored a stride would pass every check here, while a transposed, reversed or sliced array from a caller would give a wrong graph. Let the tests also build plain and weighted records from column-major, reversed and spaced arrays. Check that plain rows hold exactly the expected ids, directed and undirected, and that weighted records match the packed ones.

The builders in this program do not receive vectors. They receive an `EdgeView` and, for weighted graphs, a `WeightView`, and both carry byte strides whose documentation says they may be negative for edges. The binding makes these views from NumPy arrays, so a transposed array, a reversed one or a slice with a step is ordinary input. The strides are therefore part of what the builders promise.

The present tests exercise one point of that promise. `build_weighted` writes the strides 8 and 4 for the edges and 8 for the weights as literals, and the plain row test writes the same 8 and 4 by hand. For packed `uint32_t` pairs and packed doubles, those are exactly the values a careless reader would assume. A builder that walked the memory as a plain array and never looked at `row_stride` or `col_stride` would give correct records in both places.

A small input shows the difference. Take the edges 0-3, 3-0, 0-1, 0-3 and 4-1. Packed, the cells are 0, 3, 3, 0, 0, 1, 0, 3, 4, 1, and a reader with fixed strides gets the right pairs. Column-major, the cells are 0, 3, 0, 0, 4 and then 3, 0, 1, 3, 1, with a row stride of 4 bytes and a column stride of 20. The same fixed reader now sees 0-3, 0-0, 4-3, 0-1 and 3-1, so the directed row of node 0 becomes 0, 1, 3 instead of 1, 3, 3. The present tests never build from such an array, so they cannot notice.

I want the layout to be an option of the test helpers and not a set of hand-written views in each test. `Layout` names four arrangements: packed, column-major, reversed and spaced. `store_edges` and `store_weights` turn the same logical input into any of them. `build_weighted` takes the layout as a last parameter that defaults to `Layout::kPacked`, so calls with four arguments keep their meaning and their strides.

The alternative is to write a few more literal views next to the existing ones. That is shorter for one case, but the arithmetic for a negative stride is easy to get wrong: the data pointer has to start at the last cell, not the first. I prefer to have that arithmetic once, with the cells filled through the same formula that the view describes. The plain row test then also goes through `store_edges`, and the cast to `const char*` for edges is written in a single place.

Each layout is there for a different mistake. Column-major catches swapped or assumed edge strides. Reversed makes both edge strides negative, -8 and -4 bytes, and starts at cell `2 * rows - 1`, so a reader that treats the data pointer as the lowest address goes wrong. Spaced puts edge i in cells 5i and 5i + 3, which gives strides of 20 and 12 bytes, so neither stride matches a contiguous array. A one-dimensional weight array has no column-major form, so there the weights stay packed while the edges change.

A wrong read should fail loudly, so the cells that belong to no edge are filled with 0xFFFFFFFF. The two-argument `csr_from_edges` panics on that id, and the builders that take a node count refuse any id that is not below it. Unused weight cells hold NaN, which the weighted builder refuses as not finite. For the weights 1e6, 1, 3e5, 2.5 and 1e-3 reversed, the view starts at cell 4 with a stride of -8. A builder that assumed +8 would read 1e6 and then a NaN from cell 5. The packed layout gets the same filler behind its data, so an overrun there shows up too.

One lifetime detail needs care. `Stored` keeps the cells and a view that points into them, so the pair must not be copied. Returning it moves the vector, and move construction keeps the address of the elements, so a data pointer taken before the move stays valid. Where the plain test uses the view of a temporary, that temporary lives until the end of the full expression, which includes the call that builds the record.

For plain graphs I want fixed expected rows rather than a comparison with a packed record, because a comparison alone would also accept a mistake common to all layouts. The edge between 0 and 3 appears three times in the small input, once from the other end. Directed, the rows are {1, 3, 3}, {}, {}, {0} and {1}. Undirected, they are {1, 3, 3, 3}, {0, 4}, {}, {0, 0, 0} and {1}. These follow from the rules that duplicates remain and that undirected edges are stored both ways. I leave self-loops out of this input, since how often an undirected loop is stored is a separate question.

The new plain test calls both overloads of `csr_from_edges`. Without a node count the record has 5 nodes, as the largest id is 4. With a count of 7 it has two more, whose rows must be empty. The two entry points may well share their reading code, but nothing in the test should depend on that, and covering both costs one extra call.

For weighted graphs, each case already has a packed record `g` whose contents are checked, so comparing against it is enough. The logical order of edges and weights is the same in every layout, so I expect bitwise equality of offsets, targets, slots and strengths, and equality of `lightest`. I check the arc count with an assertion first, because the `memcmp` lengths are taken from the new record and must not run past the end of `g`. The existing check with the edges in reverse order stays, since it concerns logical order and not memory.

What the tests should pin down, then, is that strides change where the input is read and nothing in the result. The failure messages include the layout as a number, so a failing arrangement can be identified directly. The program itself needs no change: the expectations rest on the documented meaning of the views. The only other additions are the standard headers for `ptrdiff_t`, `std::numeric_limits` and `std::move`, and a line in the opening comment about the layouts.

@@ -1,10 +1,14 @@
-// Row contents and multiplicities, and the weighted rows' alias tables, which Python cannot see.
+// Row contents and multiplicities, and the weighted rows' alias tables, which Python cannot see,
+// from arrays in several memory layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "graph.hpp"
@@ -14,11 +18,52 @@
 
 namespace {
 
+// How a caller's array lies in memory: as NumPy makes it, transposed, reversed, or a slice.
+enum class Layout { kPacked, kColumnMajor, kReversed, kSpaced };
+constexpr Layout kLayouts[] = {Layout::kPacked, Layout::kColumnMajor, Layout::kReversed,
+                               Layout::kSpaced};
+
+// An array in cells of its own and the view that reads it. The view points into `cells`, so the
+// pair may be moved but not copied.
+template <class T, class View>
+struct Stored {
+  std::vector<T> cells;
+  View view;
+};
+
+// The edges of `flat` in `layout`. Cells of no edge hold an id that every builder refuses.
+Stored<uint32_t, EdgeView> store_edges(const std::vector<uint32_t>& flat, Layout layout) {
+  const ptrdiff_t rows = flat.size() / 2;
+  ptrdiff_t first = 0, row = 2, col = 1;  // in cells
+  switch (layout) {
+    case Layout::kPacked: break;
+    case Layout::kColumnMajor: row = 1; col = rows; break;
+    case Layout::kReversed: first = 2 * rows - 1; row = -2; col = -1; break;
+    case Layout::kSpaced: row = 5; col = 3; break;
+  }
+  std::vector<uint32_t> cells(5 * rows, 0xFFFFFFFFu);
+  for (ptrdiff_t i = 0; i < rows; ++i)
+    for (ptrdiff_t j = 0; j < 2; ++j) cells[first + i * row + j * col] = flat[2 * i + j];
+  const char* data = reinterpret_cast<const char*>(cells.data() + first);
+  return {std::move(cells), {data, flat.size() / 2, 2, 4 * row, 4 * col}};
+}
+
+// The weights `w` in `layout` (column-major is packed here). Cells of no weight hold NaN.
+Stored<double, WeightView> store_weights(const std::vector<double>& w, Layout layout) {
+  const ptrdiff_t size = w.size();
+  const ptrdiff_t step = layout == Layout::kReversed ? -1 : layout == Layout::kSpaced ? 3 : 1;
+  const ptrdiff_t first = step < 0 ? size - 1 : 0;
+  std::vector<double> cells(3 * size, std::numeric_limits<double>::quiet_NaN());
+  for (ptrdiff_t i = 0; i < size; ++i) cells[first + i * step] = w[i];
+  const char* data = reinterpret_cast<const char*>(cells.data() + first);
+  return {std::move(cells), {data, w.size(), 8 * step}};
+}
+
 WeightedCsrRecord build_weighted(const std::vector<uint32_t>& flat, const std::vector<double>& w,
-                                 bool directed, int64_t n) {
-  const EdgeView edges{reinterpret_cast<const char*>(flat.data()), flat.size() / 2, 2, 8, 4};
-  return weighted_csr_from_edges(edges, {reinterpret_cast<const char*>(w.data()), w.size(), 8},
-                                 directed, n);
+                                 bool directed, int64_t n, Layout layout = Layout::kPacked) {
+  const auto edges = store_edges(flat, layout);
+  const auto weights = store_weights(w, layout);
+  return weighted_csr_from_edges(edges.view, weights.view, directed, n);
 }
 
 // Each target's chance in the row of v under its table, summed over the slots.
@@ -48,13 +93,35 @@
     }
     flat.insert(flat.end(), {1, 0});  // node 0 exists even when its row is empty
     std::sort(expected.begin(), expected.end());
-    const CsrRecord g = csr_from_edges(
-        {reinterpret_cast<const char*>(flat.data()), flat.size() / 2, 2, 8, 4}, true);
+    const CsrRecord g = csr_from_edges(store_edges(flat, Layout::kPacked).view, true);
     const auto row = g.neighbors(0);
     EXPECT_EQ(std::vector<uint32_t>(row.begin(), row.end()), expected) << "size " << size;
     for (uint32_t d = 0; d < 2 * size + 3; ++d)
       EXPECT_EQ(g.has_edge(0, d), std::binary_search(expected.begin(), expected.end(), d))
           << "size " << size << ", id " << d;
+  }
+}
+
+TEST(Csr, RowsAreTheSameInEveryLayoutOfTheEdges) {
+  // 0-3 comes three times, once from its other end; nodes 2, 5 and 6 have no edge.
+  const std::vector<uint32_t> flat = {0, 3, 3, 0, 0, 1, 0, 3, 4, 1};
+  const std::vector<std::vector<uint32_t>> out = {{1, 3, 3}, {}, {}, {0}, {1}, {}, {}};
+  const std::vector<std::vector<uint32_t>> both = {{1, 3, 3, 3}, {0, 4}, {}, {0, 0, 0},
+                                                   {1},          {},     {}};
+  for (const Layout layout : kLayouts) {
+    const auto edges = store_edges(flat, layout);
+    for (const bool directed : {true, false}) {
+      const CsrRecord found = csr_from_edges(edges.view, directed);
+      const CsrRecord given = csr_from_edges(edges.view, directed, 7);
+      ASSERT_EQ(found.num_nodes(), 5u) << "layout " << static_cast<int>(layout);
+      ASSERT_EQ(given.num_nodes(), 7u) << "layout " << static_cast<int>(layout);
+      for (const CsrRecord* g : {&found, &given})
+        for (uint32_t v = 0; v < g->num_nodes(); ++v) {
+          const auto row = g->neighbors(v);
+          EXPECT_EQ(std::vector<uint32_t>(row.begin(), row.end()), (directed ? out : both)[v])
+              << "layout " << static_cast<int>(layout) << ", node " << v;
+        }
+    }
   }
 }
 
@@ -105,6 +172,19 @@
         build_weighted(flat, {c.weights.rbegin(), c.weights.rend()}, c.directed, n + 2);
     EXPECT_EQ(0, std::memcmp(r.csr.targets.data(), g.csr.targets.data(), 4 * r.num_arcs()));
     EXPECT_EQ(0, std::memcmp(r.slots.data(), g.slots.data(), sizeof(AliasSlot) * r.num_arcs()));
+    // Nor does it depend on how the arrays lie in memory.
+    for (const Layout layout : kLayouts) {
+      const WeightedCsrRecord s = build_weighted(c.flat, c.weights, c.directed, n + 2, layout);
+      const uint64_t arcs = s.num_arcs();
+      ASSERT_EQ(s.num_nodes(), n + 2) << "layout " << static_cast<int>(layout);
+      ASSERT_EQ(arcs, g.num_arcs()) << "layout " << static_cast<int>(layout);
+      EXPECT_TRUE(std::memcmp(s.csr.offsets.data(), g.csr.offsets.data(), 8 * (n + 3)) == 0 &&
+                  std::memcmp(s.csr.targets.data(), g.csr.targets.data(), 4 * arcs) == 0 &&
+                  std::memcmp(s.slots.data(), g.slots.data(), sizeof(AliasSlot) * arcs) == 0 &&
+                  std::memcmp(s.strength.data(), g.strength.data(), 8 * (n + 2)) == 0)
+          << "layout " << static_cast<int>(layout);
+      EXPECT_EQ(s.lightest, g.lightest) << "layout " << static_cast<int>(layout);
+    }
   }
 }
 
